The frame benchmarks measure an engine whose behaviours are all enabled, but a running scene usually holds many that are switched off. Nothing here shows what those cost the Update pass, so a change that makes disabled behaviours expensive to skip would go unnoticed.

Add a case that times a frame after half, and after nine tenths, of the 10000 behaviours have been disabled. It should compare that frame with a plain loop over those still enabled, and with the same world's frame while all were enabled. The existing cases should keep their names, arguments and counters.

The mixed case builds a `TickerWorld`, times the plain loop over `world.behaviours()`, then times `Frame` on the same world. As the constructor's comment says, once the creates have run every frame updates them all. The ratio therefore describes a pass in which each behaviour the engine considers is also one it calls, and it says nothing about those the engine has to pass over.

That gap matters because disabling is an ordinary operation on a `Behaviour`, through `SetEnabled`. The world runs Update over one list of behaviours, and each behaviour carries a flag saying whether it is live. Whether a disabled one stays in that list and is skipped, or leaves it, still has to be checked in the world's code. The benchmark should not depend on the answer: it should show the cost either way.

I want two comparisons, because each answers a different question. The plain loop over the behaviours still enabled is the least work that makes the same calls, so its ratio shows how far the skipping pushes the frame away from the ideal. The frame of the same world before anything is disabled shows how much time disabling really saves. `ReportAgainst` already takes a prefix for a second baseline, so the second pair of counters appears as `full_base_ns` and `full_ratio` beside the usual `base_ns` and `ratio`.

The share could be a constructor argument of `TickerWorld`, but then the fully enabled frame would need a second world, and only one engine is current at a time. A `Disable` method called on a world that is already running avoids this. The same objects, at the same addresses, serve both measurements. It also matches the situation I care about, a behaviour that has started and is switched off later, rather than one that never ran.

The choice of which behaviours to disable needs care. The constructor assigns the four types by `i % 4`, so disabling every second index would leave just two of the four types, and the remaining calls would be a different mix from the full world. I disable whole rounds of four instead, and give the number of types a name, `kTypes`, that the switch and `Disable` share. The rounds should also be spread out, because one long disabled stretch would be unusually kind to the branch predictor and the cache.

The test `i / kTypes * percent % 100 < percent` does both. At 50 percent, round 0 gives 0, which is below 50, so indices 0 to 3 are disabled; round 1 gives 50, which is not below 50, so indices 4 to 7 stay enabled, and the rounds keep alternating. At 90 percent, round 0 gives 0 and is disabled, round 1 gives 90 and stays, and round 2 gives 180 % 100, which is 80, and is disabled. One round in ten survives.

With 10000 behaviours there are 2500 rounds, which divides evenly by the cycle of 2 rounds at 50 percent and of 10 rounds at 90 percent. So 5000 and 1000 behaviours stay enabled, exactly. Today a world of that size can only be measured with all 10000 being called. For a count that does not complete a cycle the share would be approximate, which is why the `ns_per_enabled` counter divides by the real size of the remaining list and not by a figure worked out from the percentage. The largest product is below 2500 * 90, so `int` is ample.

`Disable` replaces `behaviours_` with those left enabled, in their original order. The accessor thus keeps one meaning, the behaviours a frame updates, and `PlainLoop` needs no filter that would add work to the baseline. The constructor's comment has to change slightly, since updating them all now holds only until `Disable` is called. `Disable` ends with one untimed frame, so anything the engine may do once after the switch falls outside the measurement.

The new case needs the same baseline measurement as the mixed one, the plain loop followed by `benchmark::ClobberMemory()`, run for at least `state.max_iterations` calls. I move that lambda into `PlainLoopNs` and let both cases use it, so the two ratios stay comparable. For the mixed case this is the same call with the same arguments at the same point, before its timer is constructed, so what it measures and reports does not change.

Order inside the new case is important. The fully enabled frame is timed first, then the behaviours are disabled, then the plain loop is timed over the remaining list, and only then is the `LoopTimer` constructed. Constructing the timer earlier would charge the baselines to the case. I set no target in the comment, because the 3x goal is written for the frame and the loop over the same objects, and here the frame also holds objects that the loop never visits.

There is little for a unit test to pin down in a benchmark, but a run can be checked for plausibility. The `enabled` counter must read 5000 and 1000 for the two registered argument pairs, and the mixed case must still appear under its present name with the single `behaviours` argument. If disabled behaviours are cheap, `full_ratio` should fall clearly from the 50 percent case to the 90 percent case. If it hardly falls, skipping them costs nearly as much as calling them, and that is the regression this case is meant to reveal.

@@ -1,4 +1,5 @@
-// The cost of one frame's Update pass against the plainest loop that could do the same calls.
+// The cost of one frame's Update pass against the plainest loop that could do the same calls, with every
+// behaviour enabled and with a share of them disabled.
 
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kBehaviours = 10000;
 constexpr int kGroupSize = 100;  // objects sit under group roots, as a built scene's do
+constexpr int kTypes = 4;        // the ticker types, given to the objects in turn
 
 constexpr const char* kTickerNames[] = {"BenchTickerA", "BenchTickerB", "BenchTickerC", "BenchTickerD"};
 
@@ -36,17 +38,31 @@
         for (int i = 0; i < count; ++i) {
             if (i % kGroupSize == 0) group = GameObject::Create("group");
             Ref<GameObject> o = GameObject::Create("ticker", group);
-            switch (i % 4) {
+            switch (i % kTypes) {
                 case 0: behaviours_.push_back(o->AddComponent<Ticker<0>>().get()); break;
                 case 1: behaviours_.push_back(o->AddComponent<Ticker<1>>().get()); break;
                 case 2: behaviours_.push_back(o->AddComponent<Ticker<2>>().get()); break;
                 default: behaviours_.push_back(o->AddComponent<Ticker<3>>().get()); break;
             }
         }
-        engine_.Frame(kFrame);  // their creates run; from now on every frame updates them all
+        engine_.Frame(kFrame);  // their creates run; from now on every frame updates them all, until Disable
+    }
+
+    // Disables `percent` of the behaviours, spread evenly and in whole rounds of the types, so that those
+    // left are the same mix.
+    void Disable(int percent) {
+        const auto count = static_cast<int>(behaviours_.size());
+        std::vector<Behaviour*> enabled;
+        for (int i = 0; i < count; ++i) {
+            if (i / kTypes * percent % 100 < percent) behaviours_[i]->SetEnabled(false);
+            else enabled.push_back(behaviours_[i]);
+        }
+        behaviours_.swap(enabled);
+        engine_.Frame(kFrame);  // whatever the engine does once after the switch is not timed
     }
 
     Engine& engine() { return engine_; }
+    // The behaviours a frame updates: the enabled ones.
     const std::vector<Behaviour*>& behaviours() const { return behaviours_; }
 
 private:
@@ -57,6 +73,16 @@
 // The same calls without an engine around them: one virtual Update per behaviour, in the frame's order.
 void PlainLoop(const std::vector<Behaviour*>& list) {
     for (auto* b : list) b->Update();
+}
+
+// The baseline of the frame cases: mean nanoseconds of the plain loop over what the world's frame updates.
+double PlainLoopNs(const TickerWorld& world, std::int64_t minCalls) {
+    return MeanNs(
+        [&] {
+            PlainLoop(world.behaviours());
+            benchmark::ClobberMemory();
+        },
+        minCalls);
 }
 
 void FrameEmpty(benchmark::State& state) {
@@ -82,12 +108,7 @@
 void FrameBehaviours(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     TickerWorld world(count);
-    const double base = MeanNs(
-        [&] {
-            PlainLoop(world.behaviours());
-            benchmark::ClobberMemory();
-        },
-        state.max_iterations);
+    const double base = PlainLoopNs(world, state.max_iterations);
     LoopTimer timer(state);
     for (auto _ : state) world.engine().Frame(kFrame);
     const double ns = timer.Ns();
@@ -96,5 +117,27 @@
 }
 BENCHMARK(FrameBehaviours)->Name("Frame/MixedBehaviours")->Arg(kBehaviours)->ArgName("behaviours");
 
+// What disabled behaviours cost the frame: against the plain loop over the enabled ones, and (`full_`)
+// against the frame of the same world while all were enabled.
+void FrameDisabled(benchmark::State& state) {
+    TickerWorld world(static_cast<int>(state.range(0)));
+    const double full = MeanNs([&] { world.engine().Frame(kFrame); }, state.max_iterations);
+    world.Disable(static_cast<int>(state.range(1)));
+    const double base = PlainLoopNs(world, state.max_iterations);
+    LoopTimer timer(state);
+    for (auto _ : state) world.engine().Frame(kFrame);
+    const double ns = timer.Ns();
+    ReportAgainst(state, ns, base);
+    ReportAgainst(state, ns, full, "full_");
+    const auto enabled = static_cast<double>(world.behaviours().size());
+    state.counters["enabled"] = enabled;
+    state.counters["ns_per_enabled"] = ns / enabled;
+}
+BENCHMARK(FrameDisabled)
+    ->Name("Frame/DisabledBehaviours")
+    ->Args({kBehaviours, 50})
+    ->Args({kBehaviours, 90})
+    ->ArgNames({"behaviours", "disabled_percent"});
+
 }  // namespace
 }  // namespace drev::bench
